When the set-up of a run frame interference test goes wrong, the failure says too little to act on. A signal that cannot be sent passes unnoticed, a lock that cannot be taken or a data file that cannot be rewritten or truncated gives a bare number, and a table that never fills up is reported without what it holds. A run that raises an error can also leave SIGINT ignored for later tests in the same process. These failures should state their cause where they happen, and SIGINT should always get its former handling back. What the tests expect of the program stays the same.

These tests act on a running program from outside: they lock its files, send it signals and change its data while it reads. Each of those actions is a system call in the test itself, and when one fails the program is not at fault. At present the failure either goes unseen or appears as a number without a reason, so whoever reads the output starts looking in the wrong place.

The signals are the clearest case. The return value of `::kill` is discarded wherever an interruption is sent. If the call fails, the program never receives the signal, and the test fails later, on `result.signal` or when the run outlives its timeout. Nothing in that output says that no signal was sent.

`HeldLock` has a different problem. It checks the descriptor with `EXPECT_GE`, but then calls `::flock` and finally `::close` on it even when it is negative. Suppose `probe2.txt` does not exist. Today the test reports that -1 is not at least 0, then reports a second failure because `flock` on -1 also returns -1, and neither one says that the file is missing. With the new lines there is one failure from the constructor, which reads "open of", the full path, and "failed: No such file or directory".

`WaitUntilFileHolds` gives up after ten seconds and says only that the file does not come to hold the expected bytes. A table that was never created and a table that holds only its two-byte mark produce the same text, although they point to different faults. I want the first to say that the file does not come to exist, and the second to go on and compare the bytes.

For that comparison I read the file once per round into `held` and use the same string for the test and for the message. Reading it again after the deadline would be shorter, but the program may have written more in between, and the message could then show bytes that look correct. `ExpectSameBytes` already exists for this comparison and does not print large strings whole, so I hand it `held` and `bytes`.

For the system calls I want one small function, `Succeeded`, which takes the returned value, the name of the call and what it was for, and gives back a gtest `AssertionResult`. Appending `strerror(errno)` with `<<` at each place is the obvious alternative. However, gtest builds its own failure text before the streamed part is evaluated, so `errno` could have changed by then. Inside the function, `errno` is saved before anything else runs.

For the same reason, `HeldLock` should keep its path in a named string. With the open in the member initializer, the temporary path is destroyed before the constructor body runs, and freeing memory sits between the failing call and the reading of `errno`. Opening in the body avoids that dependency. The descriptor then starts at -1, and the destructor closes it only when it is valid.

Signals go through a `SendSignal` helper built on `Succeeded`. For an assumed process id of 4711 that no longer exists, the present line yields nothing at all for SIGINT. The new one yields "kill of process 4711 with signal 2 failed: No such process". It is a non-fatal expectation, because the lambda still has to read the pipe or close the data so that the run can come to its end.

One case needs care: the test that sends the same signal two or three times in a row. The first signal may already have ended the program when the next one goes out. A process that has ended but has not been waited for still accepts signals, so `kill` returns 0. This relies on the runner collecting the program only after `during_run` returns, which is probably so, since it reports the signal that ended the program in its result.

The ignored interruption is an error handling gap more than a message gap. The test sets SIGINT to `SIG_IGN`, runs the program, and restores the previous action on a later line. `Run` raises `std::runtime_error` when the program cannot be started or outlives its timeout, and in that case the restoring line is never reached. Later tests in the same process would then start their programs with SIGINT ignored, and the interruption tests among them would fail for a reason that has nothing to do with them.

A scope object solves this without a try block. `IgnoredSignal` saves the previous action and its destructor puts it back, whether the test returns or an exception leaves it. Its constructor cannot stop the test, so it offers `in_effect()`, and the test asserts on that before it starts the program. A failed set-up therefore remains fatal, as it is now. The one shift in order is that SIGINT is restored at the end of the test and no longer before its final checks, which look only at the finished run and the table.

In the test that rewrites the data file, `stat`, `open`, `pwrite` and `futimens` each get their reason. `pwrite` needs two checks. `Succeeded` covers the -1 case, but a short write returns a positive count and sets no error, so the comparison with `upper.size()` has to stay. If twelve bytes are wanted and six are written, `Succeeded` accepts the result and the comparison still reports six against twelve. The `truncate` call in the next test needs only the simple form.

Where a run is expected to end by a signal, I also add `testing::DescribeEnd(result)` to the two comparisons of `result.signal` that lack it. If the program reported an error and exited with status 1, the message today is just 0 against the signal number. With the description, the exit status and everything written to standard error appear beside it. The test of the wait for Enter already does this, so the three then read alike.

No expectation about the program becomes weaker. Apart from `pwrite`, the converted calls return -1 on failure and otherwise 0 or a descriptor, so checking for -1 accepts exactly what the former comparisons accept. When all set-up calls succeed, the tests send the same signals in the same order. I would check the new texts by hand, by temporarily locking a file that does not exist and by waiting for bytes that never come.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -44,30 +46,92 @@
 // exactly these bytes.
 void WaitUntilFileHolds(const ScratchDir& dir, std::string_view name, const std::string& bytes) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!dir.Exists(name) || dir.ReadFile(name) != bytes) {
+  while (true) {
+    // Read once a round, so that a failure shows the bytes that were compared.
+    const bool exists = dir.Exists(name);
+    const std::string held = exists ? dir.ReadFile(name) : std::string();
+    if (exists && held == bytes) return;
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << name << " does not come to hold the bytes expected";
+      if (exists) {
+        ADD_FAILURE() << name << " does not come to hold the bytes expected";
+        testing::ExpectSameBytes(held, bytes);
+      } else {
+        ADD_FAILURE() << name << " does not come to exist";
+      }
       return;
     }
     std::this_thread::sleep_for(1ms);
   }
 }
+
+// Whether a system call of the test itself succeeded, told from what it
+// returned (-1 when it failed). A failure names the call, what it was for
+// and the system's reason. To be called right after the system call, while
+// errno is still that call's.
+::testing::AssertionResult Succeeded(ssize_t returned, std::string_view call,
+                                     std::string_view subject) {
+  const int error = errno;  // before anything here can change it
+  if (returned != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " of " << subject << " failed: " << std::strerror(error);
+}
+
+// Sends the program a signal; one that cannot be sent fails the test with
+// the reason. A program that has ended still takes signals until it is
+// waited for.
+void SendSignal(int pid, int signal_number) {
+  const std::string subject =
+      "process " + std::to_string(pid) + " with signal " + std::to_string(signal_number);
+  EXPECT_TRUE(Succeeded(::kill(pid, signal_number), "kill", subject));
+}
+
+// A signal that the test, and so every program it starts, ignores until this
+// goes, however the test ends; the signal is then handled as it was before.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signal_number)
+      : signal_number_(signal_number), subject_("signal " + std::to_string(signal_number)) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    const int returned = ::sigaction(signal_number_, &ignore, &previous_);
+    EXPECT_TRUE(Succeeded(returned, "sigaction", subject_));
+    in_effect_ = returned == 0;
+  }
+  ~IgnoredSignal() {
+    if (!in_effect_) return;
+    EXPECT_TRUE(Succeeded(::sigaction(signal_number_, &previous_, nullptr), "sigaction", subject_));
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  // False when the signal could not be set to be ignored.
+  [[nodiscard]] bool in_effect() const { return in_effect_; }
+
+ private:
+  int signal_number_;
+  std::string subject_;
+  struct sigaction previous_ {};
+  bool in_effect_ = false;
+};
 
 // A file of the scratch directory held open with an advisory lock, as
 // another run or a script using flock(1) holds it.
 class HeldLock {
  public:
-  HeldLock(const ScratchDir& dir, std::string_view name, int operation)
-      : fd_(::open(dir.PathOf(name).c_str(), O_RDONLY | O_CLOEXEC)) {
-    EXPECT_GE(fd_, 0) << name;
-    EXPECT_EQ(::flock(fd_, operation), 0) << name;
-  }
-  ~HeldLock() { ::close(fd_); }
+  HeldLock(const ScratchDir& dir, std::string_view name, int operation) {
+    const std::string path = dir.PathOf(name);
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_TRUE(Succeeded(fd_, "open", path));
+    if (fd_ < 0) return;
+    EXPECT_TRUE(Succeeded(::flock(fd_, operation), "flock", path));
+  }
+  ~HeldLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   HeldLock(const HeldLock&) = delete;
   HeldLock& operator=(const HeldLock&) = delete;
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
 // A table that another run is writing, or a script reading, is refused with
@@ -151,10 +215,10 @@
     const RunResult result = kFrameprobe.Run(dir, {.during_run = [&](int pid) {
                                                data.WaitUntilDrained(pid);
                                                for (int i = 0; i < times; ++i) {
-                                                 ::kill(pid, signal_number);
+                                                 SendSignal(pid, signal_number);
                                                }
                                              }});
-    EXPECT_EQ(result.signal, signal_number);
+    EXPECT_EQ(result.signal, signal_number) << testing::DescribeEnd(result);
     EXPECT_EQ(result.standard_output, "");
     EXPECT_EQ(result.standard_error, "");
     EXPECT_EQ(dir.ReadFile("probe1.txt"), std::string(kBom) + Copied(u"a") + Copied(u"b"));
@@ -195,13 +259,13 @@
                                                data.WaitUntilDrained(pid);
                                                // 64 KiB of the table fill the pipe; the rest waits
                                                // in the program's buffer.
-                                               ::kill(pid, SIGINT);
+                                               SendSignal(pid, SIGINT);
                                                testing::WaitUntilAsleep(pid);
                                                // "A while later" is a time, which the program
                                                // measures: nothing but a wait of that time can show
                                                // it.
                                                std::this_thread::sleep_for(c.after);
-                                               ::kill(pid, c.second);
+                                               SendSignal(pid, c.second);
                                                // The signal wakes the program from its write. It
                                                // ends, if it is to end, before the pipe makes room
                                                // for the write: a write that found room would go on
@@ -209,7 +273,7 @@
                                                testing::WaitUntilAsleepOrEnded(pid);
                                                written = table.ReadUntilEnded(pid);
                                              }});
-    EXPECT_EQ(result.signal, c.cut_short ? c.second : SIGINT);
+    EXPECT_EQ(result.signal, c.cut_short ? c.second : SIGINT) << testing::DescribeEnd(result);
     if (c.cut_short) {
       EXPECT_LT(written.size(), expected.size());
     } else {
@@ -224,17 +288,16 @@
   ScratchDir dir;
   Fifo data(dir, "probedata.txt");
   data.Write(WithBom(u"a\r\n"));
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGINT, &ignore, &previous), 0);
+  // Restored even when the run raises an error, so that later tests do not
+  // start their programs with SIGINT ignored.
+  const IgnoredSignal ignored(SIGINT);
+  ASSERT_TRUE(ignored.in_effect());
   const RunResult result = kFrameprobe.Run(dir, {.during_run = [&](int pid) {
                                              data.WaitUntilDrained(pid);
-                                             ::kill(pid, SIGINT);
+                                             SendSignal(pid, SIGINT);
                                              data.Write(Utf16Le(u"b"));
                                              data.Close();
                                            }});
-  ASSERT_EQ(::sigaction(SIGINT, &previous, nullptr), 0);
   kFrameprobe.ExpectCompleted(result);
   EXPECT_EQ(dir.ReadFile("probe1.txt"),
             std::string(kBom) + Copied(u"a") + Utf16Le(u"b") + std::string(kLineEnd));
@@ -253,7 +316,7 @@
                                                    // program sleeps: it waits on the terminal.
                                                    WaitUntilFileHolds(dir, "probe1.txt", table);
                                                    testing::WaitUntilAsleep(pid);
-                                                   ::kill(pid, SIGINT);
+                                                   SendSignal(pid, SIGINT);
                                                  }});
   EXPECT_EQ(result.signal, SIGINT) << testing::DescribeEnd(result);
   EXPECT_EQ(dir.ReadFile("probe1.txt"), table);
@@ -360,18 +423,21 @@
   const RunResult result = RunChangedWhileRead(
       [](const std::string& path) {
         struct stat before {};
-        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        ASSERT_TRUE(Succeeded(::stat(path.c_str(), &before), "stat", path));
         // The last line's text becomes "A LINE ...".
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(Succeeded(fd, "open", path));
         const std::string upper = Utf16Le(u"A LINE");
         const off_t at = before.st_size - static_cast<off_t>(2 * kRepeatedLine.size());
-        EXPECT_EQ(::pwrite(fd, upper.data(), upper.size(), at), static_cast<ssize_t>(upper.size()));
+        const ssize_t written = ::pwrite(fd, upper.data(), upper.size(), at);
+        EXPECT_TRUE(Succeeded(written, "pwrite", path));
+        // A short write is no error to the system, but it is one here.
+        EXPECT_EQ(written, static_cast<ssize_t>(upper.size()));
         const timespec times[2] = {before.st_atim, before.st_mtim};
-        EXPECT_EQ(::futimens(fd, times), 0);
+        EXPECT_TRUE(Succeeded(::futimens(fd, times), "futimens", path));
         ::close(fd);
         struct stat after {};
-        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        ASSERT_TRUE(Succeeded(::stat(path.c_str(), &after), "stat", path));
         EXPECT_EQ(after.st_size, before.st_size);
         EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
@@ -386,7 +452,10 @@
 TEST(RunFrameChangeTest, ADataFileTruncatedWhileReadIsAnError) {
   std::string table;
   const RunResult result = RunChangedWhileRead(
-      [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 4096), 0); }, &table);
+      [](const std::string& path) {
+        ASSERT_TRUE(Succeeded(::truncate(path.c_str(), 4096), "truncate", path));
+      },
+      &table);
   kFrameprobe.ExpectReport(result, "GeneralError", "'probedata.txt' changed while it was read.");
   // The lines the truncation kept come first and whole; what the run read
   // after them (the lines it held, a piece of a line) is there too, but the
